Looking up a host name holds up the whole DHT node. While a new node's name or a router's name is being resolved, the loop serves no packets, ticks or requests, and stop() cannot finish until the resolver answers. Routers are also resolved one after another, so one dead name delays the rest. A running node should keep serving while names are looked up, and stopping should not wait for the resolver. Router lookups should overlap, with callers' requests still held at start until that round is over. A lookup unanswered for a minute should count as failed.

The loop is one coroutine, and whatever it awaits inside a case holds up every other case. Two of its cases end in name resolution: the acquaintance case awaits helloFromPeer, and the cleanup case awaits bootstrap when needMoreNodes() is true. Both go through resolveText, which awaits the cfg_.resolveUDPAddr hook for anything that is not a literal address. Until that callback comes, the loop does not get back to its select.

The second fault is in the same await. resolveText uses asyncCallback, which completes when the resolver calls back and not before, and it does not look at stop_. The header promises that every wait of the node's tasks gives way to the stop signal, and this one does not. If stop() is called during a lookup, the loop can only finish after the resolver has answered.

The delay reaches callers outside the node. When a torrent is removed, the session blocks a thread on removeInfoHash, and the loop has to take that request. With a name that takes eight seconds to resolve, that thread can wait for up to eight seconds under the present code, although the removal has nothing to do with the name. In the new code the loop takes the request in its next free round, because the lookup is awaited by another task.

Bootstrap makes this worse by resolving routers in sequence. Suppose three router names take four, six and five seconds. The present loop over splitRouters awaits each in turn, so the round takes about fifteen seconds, and the third router is not pinged until the end. If all three lookups start together, the first router is greeted after about four seconds and the round ends after about six.

The simplest remedy would be to spawn one task per name. I decide against it for acquaintances, because the loop would then empty the queue as fast as callers fill it, and the number of simultaneous lookups would have no bound. Today the queue gives back-pressure: addNode waits when it is full, and tryAddNode returns false. One long-lived task that reads remoteNodeAcquaintance_ and greets one node at a time keeps that, and the loop simply no longer selects on that channel.

A literal address queued behind a slow name still waits for that name, as it does now. That is acceptable, since the wait no longer affects packets or requests. The torrent message handler passes an IP and a port to tryAddNode, so most entries probably need no resolver at all.

For router rounds after the first, I use a second long-lived task with a channel of capacity one. The cleanup case puts a token in it with trySend and moves on. If a round is still running when the next cleanup comes, one further round is queued and any later tokens are dropped, so rounds never overlap and s.routers has one writer at a time. This is the same arrangement the tickers use.

The first bootstrap stays awaited in the loop. If the loop began serving at once, a peersRequest on an empty table would probably find neither nodes nor routers to ask, and a request made without announce would be lost without a trace. Keeping the wait preserves what callers get today, and they benefit because the wait lasts as long as the slowest lookup, not the sum. Where routers are literals, every answer is queued before the first recv, so they are greeted in the configured order without suspending.

In later rounds s.routers must not be cleared at the beginning any more. The loop now runs during the round and may need the routers as a fallback, so clearing first would leave it with none for several seconds. I collect the resolved texts in a local vector and replace the list once the answers are in. The final list holds the routers that resolved in this round, as before, though names appear in the order they were answered.

Both users of the resolver can share one mechanism. Each lookup puts exactly one result into a shared Chan, and the waiting coroutine calls recv with &stop_, which provides the missing reaction to the signal. The callback holds only the channel, the protocol and the host text, so a lookup that outlives the node touches nothing of it. That does become possible: after stop() returns, a custom resolver may still call back, and the result is then simply discarded.

Moving lookups to single tasks makes a lost answer matter in a different way, since one callback that never comes would block all later acquaintances. I therefore give up after one minute, using a steady_timer whose handler closes the channel. Answers already queued can still be received after the close, and a late trySend just returns false. A minute is meant to be generous for a slow system resolver, while still bounding how long start-up can be held.

Stopping needs care because the new tasks send queries. The loop closes conn_ on the strand after stop_ has fired, and these tasks run on the same strand. If they check stop_.fired() after each wait and then send without suspending, they cannot reach a socket the loop has already closed. The check is needed even when recv returned a value, because recv prefers a ready item over the signal.

The new tasks need access to private members, and the header stays as it is. Captureless lambdas inside loop() have that access, and they receive this and the channel as parameters. That matters for coroutines: captures would live in the closure object, which is gone once loop() returns, whereas parameters are stored in the coroutine frame. Because the tasks are started through spawn, stop() counts them like the others.

A test should install a resolveUDPAddr hook that keeps its callback and never calls it. After start() with a literal router or none, addNode with a name should leave port() and removeInfoHash answering, and stop() should return while the callback is still held. A second test should configure two router names, check that both hook calls arrive before either is answered, then answer them in reverse order and expect both texts in s.routers. A third should answer a lookup after the node is destroyed and expect no effect.

@@ -5,8 +5,10 @@
  * through a channel or post to the strand. A reader task on a strand of its own receives datagrams
  * into a small set of circulating buffers and hands them over. Replies are matched to pending
  * queries by transaction id and often cause further queries, which is how the table and the
- * searches grow. start() opens the socket before the loop runs, and stop() signals the tasks and
- * waits until their count is zero.
+ * searches grow. Host names are resolved away from the loop once it serves: one task greets new
+ * nodes and another repeats the bootstrap, both on strand_, and neither wait outlasts the stop
+ * signal. start() opens the socket before the loop runs, and stop() signals the tasks and waits
+ * until their count is zero.
  */
 #include "dht/dht.h"
 
@@ -36,6 +38,8 @@
 constexpr auto kRateTick = std::chrono::milliseconds(100);
 constexpr auto kReadRetry = std::chrono::milliseconds(10);
 constexpr auto kAnnounceRecency = std::chrono::seconds(15);
+// Generous for a slow system resolver; it keeps one lost answer from blocking the names after it.
+constexpr auto kLookupLimit = std::chrono::minutes(1);
 constexpr size_t kSecretLen = 5;
 
 // Empty items are dropped and spaces are kept: "a:1,,b:2," gives "a:1" and "b:2". After a final
@@ -65,6 +69,47 @@
 bool closedSocket(const kelvo::ErrorCode& ec) {
   return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
          ec == asio::error::not_connected || ec == asio::error::shut_down;
+}
+
+// The outcome of resolving one "host:port", with the text asked for so that a failure can be
+// logged by whoever takes it.
+struct Lookup {
+  std::string hostPort;
+  kelvo::Result<UDPAddr> addr;
+};
+using Lookups = kelvo::Chan<Lookup>;
+
+// Starts resolving hostPort; its one outcome is put into done, which needs room for it. A literal
+// address is settled at once, without the resolver. A resolved name goes through resolveLiteral as
+// well, so both ways give the same text form for the configured protocol, and the routing table
+// can compare addresses as text. The callback holds copies and the channel, nothing of the node,
+// because it may come after the node is gone.
+void startLookup(const Config& cfg, std::string hostPort, const std::shared_ptr<Lookups>& done) {
+  if (auto a = resolveLiteral(cfg.udpProto, hostPort)) {
+    done->trySend(Lookup{std::move(hostPort), std::move(a)});
+    return;
+  }
+  cfg.resolveUDPAddr(cfg.udpProto, hostPort,
+                     [proto = cfg.udpProto, hostPort, done](kelvo::Result<UDPAddr> r) mutable {
+                       if (r) r = resolveLiteral(proto, r->string());
+                       done->trySend(Lookup{std::move(hostPort), std::move(r)});
+                     });
+}
+
+// Closes done when the limit passes: outcomes already queued can still be taken, later ones are
+// refused, and a waiting receiver gets none. Destroying the timer calls the limit off.
+void limitLookups(asio::steady_timer& timer, const std::shared_ptr<Lookups>& done) {
+  timer.expires_after(kLookupLimit);
+  timer.async_wait([done](const kelvo::ErrorCode& ec) {
+    if (!ec) done->close();
+  });
+}
+
+// The address text of an outcome. A failure is logged and gives no value.
+std::optional<std::string> lookupText(const Lookup& l, DebugLogger& log) {
+  if (l.addr) return l.addr->string();
+  log.debugf("DHT: cannot resolve {}: {}", l.hostPort, l.addr.error().message());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,8 +198,8 @@
   s.routingTable.setNodeId(d->nodeId_);
   std::vector<std::string> remotes;
   for (const auto& [addr, id] : s.store.remotes) remotes.push_back(addr);
-  // The loop that drains this channel does not run until start(), so the remembered addresses are
-  // sent from a background task instead of being awaited here.
+  // The task that drains this channel is launched by the loop, which does not run until start(), so
+  // the remembered addresses are sent from a background task instead of being awaited here.
   d->spawn(d->strand_, d->feedStore(std::move(remotes)));
   return d;
 }
@@ -417,8 +462,33 @@
   // A strand of its own lets receiving go on while the loop's strand is busy.
   spawn(asio::make_strand(ex_), readFromSocket());
   // Awaited before the first round, so callers' requests and received packets wait until the
-  // routers have been resolved.
+  // routers have been resolved; a search begun earlier could find nobody to ask.
   co_await bootstrap();
+  // The two tasks below wait for the resolver in the loop's place. They are lambdas without
+  // captures: what they need is passed as parameters, which the coroutine frame keeps, while
+  // captures would go with the closure when loop() returns.
+  //
+  // Greets new nodes one at a time, so a full queue still holds back those who add them.
+  auto greeter = [](DHT* self) -> Awaitable<void> {
+    for (;;) {
+      auto hostPort = co_await self->remoteNodeAcquaintance_.recv(&self->stop_);
+      // recv prefers a queued item to the signal, so the signal is asked as well.
+      if (!hostPort || self->stop_.fired()) co_return;
+      co_await self->helloFromPeer(*hostPort);
+    }
+  };
+  // Repeats the bootstrap when the cleanup case asks for it. The channel holds one request, so
+  // rounds never overlap and do not pile up behind a slow one.
+  auto refresher = [](DHT* self, std::shared_ptr<kelvo::Chan<bool>> due) -> Awaitable<void> {
+    for (;;) {
+      auto go = co_await due->recv(&self->stop_);
+      if (!go || self->stop_.fired()) co_return;
+      co_await self->bootstrap();
+    }
+  };
+  auto refreshDue = std::make_shared<kelvo::Chan<bool>>(1);
+  spawn(strand_, greeter(this));
+  spawn(strand_, refresher(this, refreshDue));
   if (cfg_.cleanupPeriod.count() > 0) spawn(strand_, ticker(cleanupTick_, cfg_.cleanupPeriod));
   spawn(strand_, ticker(rotateTick_, kRotatePeriod));
   if (cfg_.savePeriod.count() > 0) spawn(strand_, ticker(saveTick_, cfg_.savePeriod));
@@ -445,7 +515,6 @@
     std::optional<Packet> packet;
     std::optional<IhReq> nodesR, peersR;
     std::optional<InfoHash> removed;
-    std::optional<std::string> acquaintance;
     // A ready case wins in the order added: packets come last, so that a flood of them never
     // starves the tickers (the rate budget's refill among them), the callers or the pinger.
     size_t kPort = sel.send(portRequest_, &portOut, &portSent);
@@ -457,7 +526,6 @@
     size_t kNodes = sel.recv(nodesRequest_, &nodesR);
     size_t kRemove = sel.recv(removeInfoHash_, &removed);
     size_t kPeers = sel.recv(peersRequest_, &peersR);
-    size_t kAcq = sel.recv(remoteNodeAcquaintance_, &acquaintance);
     size_t kPacket = sel.recv(packets_, &packet);
     size_t kStop = sel.signal(stop_);
     size_t i = co_await sel.wait();
@@ -483,7 +551,9 @@
       // of a cleanup period and the loop must go on serving.
       auto due = s.routingTable.cleanup(cfg_.cleanupPeriod, s.peerStore);
       spawn(strand_, pingSlowly(std::move(due), cfg_.cleanupPeriod));
-      if (needMoreNodes()) co_await bootstrap();
+      // Resolving the routers again may take long, so it is left to the refresher. A request that
+      // finds one already queued is dropped.
+      if (needMoreNodes()) refreshDue->trySend(true);
     } else if (i == kRate && rateT) {
       // The budget grows until it reaches the limit and may pass it slightly: with a limit of 25,
       // a budget of 24 becomes 26 and then stays until packets use it up.
@@ -494,8 +564,6 @@
       s.peerStore.removeLocalDownload(*removed);
     } else if (i == kPeers && peersR) {
       co_await handlePeersRequests(std::move(*peersR));
-    } else if (i == kAcq && acquaintance) {
-      co_await helloFromPeer(*acquaintance);
     }
     // Stop is the last case in the select, so a busy channel could win against it round after
     // round; this check ends the loop after the current case.
@@ -559,40 +627,59 @@
   co_return;
 }
 
-// A literal address is settled without the resolver. A resolved name goes through resolveLiteral
-// as well, so both ways give the same text form for the configured protocol, and the routing table
-// can compare addresses as text. A failure is logged and gives no value.
+// The address text of one "host:port". A failure is logged and gives no value, and so does a
+// lookup cut short by the limit or by the node's stop.
 Awaitable<std::optional<std::string>> DHT::resolveText(const std::string& hostPort) {
-  if (auto a = resolveLiteral(cfg_.udpProto, hostPort)) co_return a->string();
-  auto got = co_await kelvo::asyncCallback<kelvo::Result<UDPAddr>>(
-      kelvo::useAwaitable, [&](auto cb) { cfg_.resolveUDPAddr(cfg_.udpProto, hostPort, std::move(cb)); });
-  kelvo::Result<UDPAddr> r = std::move(std::get<0>(got));
-  if (!r) {
-    log_->debugf("DHT: cannot resolve {}: {}", hostPort, r.error().message());
+  auto done = std::make_shared<Lookups>(1);
+  startLookup(cfg_, hostPort, done);
+  // A literal address has its outcome queued by now and needs no timer.
+  auto got = done->tryRecv();
+  if (!got) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer limit(ex);
+    limitLookups(limit, done);
+    got = co_await done->recv(&stop_);
+  }
+  if (!got) {
+    log_->debugf("DHT: cannot resolve {}: gave up waiting for the answer", hostPort);
     co_return std::nullopt;
   }
-  auto lit = resolveLiteral(cfg_.udpProto, r->string());
-  if (!lit) {
-    log_->debugf("DHT: cannot resolve {}: {}", hostPort, lit.error().message());
-    co_return std::nullopt;
-  }
-  co_return lit->string();
-}
-
-// Also runs again from the cleanup case while nodes are short, so the routers are resolved afresh
-// and may have new addresses. A router that cannot be resolved is skipped.
+  co_return lookupText(*got, *log_);
+}
+
+// Also runs again in the refresher task while nodes are short, so the routers are resolved afresh
+// and may have new addresses. All lookups start together, and each router is greeted as soon as
+// its answer is there. A router that cannot be resolved is skipped.
 Awaitable<void> DHT::bootstrap() {
   auto& s = *state_;
-  s.routers.clear();
-  for (const auto& item : splitRouters(cfg_.dhtRouters)) {
-    auto text = co_await resolveText(item);
+  auto items = splitRouters(cfg_.dhtRouters);
+  // Room for every outcome, so that none is refused while this coroutine is busy with another.
+  auto done = std::make_shared<Lookups>(items.size());
+  for (const auto& item : items) startLookup(cfg_, item, done);
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer limit(ex);
+  limitLookups(limit, done);
+  // Collected apart from s.routers: in a later round the loop is serving meanwhile and falls back
+  // on the earlier addresses until the new ones are complete.
+  std::vector<std::string> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto outcome = co_await done->recv(&stop_);
+    // The loop closes the socket on this strand after the signal, so nothing may be sent once the
+    // signal has fired.
+    if (stop_.fired()) co_return;
+    if (!outcome) {
+      log_->debugf("DHT: gave up on {} router lookups without an answer", items.size() - i);
+      break;
+    }
+    auto text = lookupText(*outcome, *log_);
     if (!text) continue;
-    s.routers.push_back(*text);
+    found.push_back(*text);
     ping(*text);
     // The router's id is unknown at this point, so the node is made with an empty one;
     // processReply fills it in from the first answer.
     if (auto n = s.routingTable.getOrCreateNode("", *text, cfg_.udpProto)) findNodeFrom(*n, nodeId_);
   }
+  s.routers = std::move(found);
   // Searching for our own id brings in nodes close to us, and the next call resumes the peer
   // searches that are still short.
   findNode(nodeId_);
@@ -656,11 +743,13 @@
 }
 
 // A known address needs nothing more. For a new one the ping both creates the table entry and
-// tests the node, and it is left out when the table has reached maxNodes.
+// tests the node, and it is left out when the table has reached maxNodes. Runs in the greeter task;
+// after the lookup it uses the loop's state in one step, without suspending again.
 Awaitable<void> DHT::helloFromPeer(const std::string& hostPort) {
   auto& s = *state_;
   auto text = co_await resolveText(hostPort);
-  if (!text) co_return;
+  // Once the signal has fired the loop may have closed the socket, so no ping may follow.
+  if (!text || stop_.fired()) co_return;
   auto f = s.routingTable.hostPortToNode(*text, cfg_.udpProto);
   if (!f) {
     log_->debugf("helloFromPeer error: {}", f.error().message());
